When one of the receive-engine tests that send a whole object through `PeerSendObject` fails, the output says only that a boolean was false. It does not show how the engine answered the calculator, or which errors the engine reported, so a failed transfer has to be reproduced to be understood. These failures should describe both sides: the NAK count and the replies that ended the sending, and the recorded error texts when the engine is not done. The file transfer without an expected size should also check that the engine finished. Existing checks must stay as strict.

The tests that send a whole object have two main assertions about the transfer. On the peer thread they check `PeerSendObject(*Peer, ...).Ok`, and on the test thread they usually check `Done()`. Both are plain booleans, so googletest can print only the expression, the actual value false and the expected value true. That tells a maintainer that the transfer broke, but not how.

The information is already there and is thrown away. `PeerSendObject` returns a `TPeerSendResult` that also carries `Naks`, the count of NAKs received after blocks, and `Trailer`, the reply that ended the sending together with what followed it. Each call site reads `.Ok` from the temporary and drops the rest. On the other side, the harness `H` keeps every status report in `Records`, including the `skError` ones with their texts, yet a failing `Done()` check does not mention them.

googletest has a type for this purpose, `::testing::AssertionResult`, which is a boolean with an explanation attached. I give the fixture two functions that return it. `ObjectSent` plays the sending and explains a failure from the calculator's side, and `Completed` looks at `Done()` and explains a failure from the engine's side. The fixture is the right home because the functions need `Peer` and `H`, which are its members.

I considered putting the `EXPECT_TRUE` inside a void helper, which would make the call sites slightly shorter. The failure would then carry the helper's line number, and in a test with three transfers nobody could tell which one failed. With a returned `AssertionResult` the assertion stays in the test body, so the reported line still identifies the transfer. Streaming a message at each call site would also work, but the result would have to be stored in a variable first, and the same formatting would be repeated seven times.

Take the 300-byte object sent in 128-byte blocks, and suppose the engine answers the second block with three CANs. The present assertion prints `PeerSendObject(*Peer, data).Ok` as false and nothing more. With `ObjectSent` the same failure reads "300 bytes in blocks of 128 not sent whole; NAKs after blocks: 0; ended by CAN CAN CAN". That says at once that the engine gave up without rejecting any block first.

The `Trailer` needs care in one respect. When no reply comes, `ReadByte` returns -1, and `PeerSendObject` stores that as `char(-1)`. Printed as an unsigned value it would look like a byte 255 sent by the engine. `ByteName` therefore takes a `signed char` and names -1 as "(no reply)", whether plain `char` is signed on the platform or not. It names ACK, NAK and CAN, and gives any other byte as its unsigned decimal value.

An empty `Trailer` on a failed result is also possible. It happens when the start byte was not NAK, when one block was refused on every attempt, or when the EOT was never acknowledged. `TPeerSendResult` does not record which of these occurred, so the message names all three instead of guessing. The NAK count printed before it helps to tell them apart, because a block that is always refused leaves a high count.

On the engine side, suppose the engine ends after one report of the connection error. The present check says that `rx.Done()` is false. `Completed(rx)` says "the engine is not done; errors reported in this test: 1" and then gives the error text on lines of its own. If the count is 0, that is informative too, because the engine then stopped without reporting any error. `Records` is not cleared between transfers, so a test with several engines lists the errors of all of them so far, and the wording says "in this test" for that reason.

One transfer has a gap beyond its wording. The file transfer with expected size 0 calls `H.Run(rx)` and then looks only at the size of the target, without checking `Done()`. The earlier transfer in the same test has already written 300 bytes to that target. If the later transfer fails and leaves the file alone, the output compares 300 with 384, which looks as if the engine had cut the file to a size it was never given. An `EXPECT_TRUE(Completed(rx))` before the size check puts the real cause first. It should hold with the engine as it stands, because the empty object is also received to a file with size 0 and is already expected to be done, and a target of 384 bytes means that all three blocks were written.

Existing strictness is preserved. `ObjectSent` succeeds exactly when `Ok` is true, and `Completed` succeeds exactly when `Done()` is true. Where a test uses `ASSERT_TRUE` today it keeps `ASSERT_TRUE`, so it still stops before it compares data from an incomplete transfer. The block size parameter defaults to 128, the same default that `PeerSendObject` has, and the large-block transfer still passes 1024.

Threads deserve a look as well, since `ObjectSent` runs on the peer thread while the engine is being driven. It touches only `Peer` and local values, as the present lambdas do. `Completed` reads `H.Records`, which the status event fills on the UI thread, and in these tests that is the test's own thread. Each call comes after `H.Run` has returned, and `H.Run` waits for the engine, so nothing is being appended while the list is read.

I leave the tests that script their blocks and control bytes by hand as they are. They compare individual reply bytes, so their failures already show the value that was read, and rejected blocks are part of what they provoke. No separate test is needed for the new messages, because the seven transfers exercise the success path of both functions on each link kind. The failure path can be checked once by hand, by temporarily making one of the transfers fail.

@@ -30,23 +30,65 @@
         return BuildBlock(number, data, TCheckMethod::Checksum);
     }
 
+    // Names a byte of a TPeerSendResult's Trailer, where a reply that never came is char(-1).
+    static std::string ByteName(signed char byte) {
+        switch (byte) {
+        case -1:
+            return "(no reply)";
+        case ACK:
+            return "ACK";
+        case NAK:
+            return "NAK";
+        case CAN:
+            return "CAN";
+        default:
+            return std::to_string(static_cast<uint8_t>(byte));
+        }
+    }
+
+    // Plays the calculator sending `data`. On failure the message has the count of NAKs and the
+    // reply that ended the sending, with what followed it.
+    ::testing::AssertionResult ObjectSent(const std::string& data, size_t blockSize = 128) {
+        const TPeerSendResult sent = PeerSendObject(*Peer, data, blockSize);
+        if (sent.Ok) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << data.size() << " bytes in blocks of " << blockSize
+                << " not sent whole; NAKs after blocks: " << sent.Naks << "; ";
+        if (sent.Trailer.empty())
+            return failure << "no start NAK, a block always refused or no ACK for the EOT";
+        failure << "ended by";
+        for (const char c : sent.Trailer) failure << " " << ByteName(static_cast<signed char>(c));
+        return failure;
+    }
+
+    // Whether the engine is done; if not, the message lists the errors reported so far in this
+    // test, those of earlier engines included.
+    ::testing::AssertionResult Completed(const TYModemRX& rx) const {
+        if (rx.Done()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the engine is not done; errors reported in this test: " << H.Count(skError);
+        for (const auto& r : H.Records)
+            if (r.Kind == skError) failure << "\n  " << r.Msg;
+        return failure;
+    }
+
     TEngineHarness H;
     TTempDir Dir;
     std::unique_ptr<TPeerLink> Peer;
 };
 
 TEST_P(RxEngine, EmptyObject) {
-    TPeerThread peer([&] { EXPECT_TRUE(PeerSendObject(*Peer, "").Ok); });
+    TPeerThread peer([&] { EXPECT_TRUE(ObjectSent("")); });
     const std::string target = Dir.File("empty.zq");
     TYModemRX rx(target, true, 0, H.Status());
     EXPECT_EQ(H.Run(rx), TModalResult::Ok);
-    EXPECT_TRUE(rx.Done());
+    EXPECT_TRUE(Completed(rx));
     EXPECT_EQ(ReadTestFile(target), "");
 
-    TPeerThread again([&] { EXPECT_TRUE(PeerSendObject(*Peer, "").Ok); });
+    TPeerThread again([&] { EXPECT_TRUE(ObjectSent("")); });
     TYModemRX mem("", false, 0, H.Status());
     H.Run(mem);
-    EXPECT_TRUE(mem.Done());
+    EXPECT_TRUE(Completed(mem));
     EXPECT_EQ(mem.RxData(), "");
 }
 
@@ -56,10 +98,10 @@
     const std::string data = Pattern(300);
     const std::string target = Dir.File("obj.zq");
     {
-        TPeerThread peer([&] { EXPECT_TRUE(PeerSendObject(*Peer, data).Ok); });
+        TPeerThread peer([&] { EXPECT_TRUE(ObjectSent(data)); });
         TYModemRX rx(target, true, 300, H.Status());
         EXPECT_EQ(H.Run(rx), TModalResult::Ok);
-        EXPECT_TRUE(rx.Done());
+        EXPECT_TRUE(Completed(rx));
     }
     EXPECT_EQ(ReadTestFile(target), data);
     EXPECT_EQ(Dir.Entries(), 1) << "no temporary file left";
@@ -68,17 +110,19 @@
     EXPECT_EQ(H.Records[H.Records.size() - 2].Position, 300);
     EXPECT_EQ(H.Records[H.Records.size() - 2].Max, 300);
     {
-        TPeerThread peer([&] { EXPECT_TRUE(PeerSendObject(*Peer, data).Ok); });
+        TPeerThread peer([&] { EXPECT_TRUE(ObjectSent(data)); });
         TYModemRX rx("", false, 300, H.Status());
         H.Run(rx);
-        ASSERT_TRUE(rx.Done());
+        ASSERT_TRUE(Completed(rx));
         EXPECT_EQ(rx.RxData().size(), 384u);
         EXPECT_EQ(rx.RxData().substr(0, 300), data);
     }
     {
-        TPeerThread peer([&] { EXPECT_TRUE(PeerSendObject(*Peer, data).Ok); });
+        TPeerThread peer([&] { EXPECT_TRUE(ObjectSent(data)); });
         TYModemRX rx(target, true, 0, H.Status()); // no size: every block written whole
         H.Run(rx);
+        // Checked first: after a failed transfer the target may still be the 300-byte file.
+        EXPECT_TRUE(Completed(rx));
         EXPECT_EQ(ReadTestFile(target).size(), 384u);
     }
 }
@@ -88,20 +132,20 @@
 TEST_P(RxEngine, LongObjectsNumberBlocksPast255AndTakeLargeBlocks) {
     const std::string small = Pattern(300 * 128, 3); // 300 blocks
     {
-        TPeerThread peer([&] { EXPECT_TRUE(PeerSendObject(*Peer, small).Ok); });
+        TPeerThread peer([&] { EXPECT_TRUE(ObjectSent(small)); });
         TYModemRX rx("", false, int32_t(small.size()), H.Status());
         H.Run(rx);
-        ASSERT_TRUE(rx.Done());
+        ASSERT_TRUE(Completed(rx));
         EXPECT_EQ(rx.RxData(), small);
     }
     const std::string large = Pattern(3000, 5);
     {
         // The same object with 1024-byte blocks; the expected size 3000 keeps the file at exactly
         // the object's length.
-        TPeerThread peer([&] { EXPECT_TRUE(PeerSendObject(*Peer, large, 1024).Ok); });
+        TPeerThread peer([&] { EXPECT_TRUE(ObjectSent(large, 1024)); });
         TYModemRX rx(Dir.File("large"), true, 3000, H.Status());
         H.Run(rx);
-        ASSERT_TRUE(rx.Done());
+        ASSERT_TRUE(Completed(rx));
     }
     EXPECT_EQ(ReadTestFile(Dir.File("large")), large);
 }
